Faults that go by name can only be set one name at a time. To make a whole suite fail, a test must call FailEntry for each of its entries, and it silently misses any entry that is added later. RefuseSuite has the same limit for a family of suites. A name ending in "*" should cover every name that begins with the text before it, in both the suite and entry arguments of FailEntry and in RefuseSuite. The latest matching entry fault still wins. For refusals, the exact name wins, then the longest matching group. Names without a trailing "*" must behave as today.

FailEntry stores a suite name, an entry name and a code, and InjectedFault compares both stored names with the current call by plain equality. RefuseSuite stores its refusal in refusals_ under the given name, and FindRefusal does a single find on that map. One fault therefore covers exactly one entry, or exactly one suite name. Nothing in either path can express a group.

That matters for failure testing. A test that wants to know how a plug-in copes when the control suite stops answering has to list that suite's entries by hand. If the suite later gains an entry, the list is incomplete, and the test still passes because the new entry simply runs. Refusing a related set of suites has the same weakness: the test must repeat each full suite name and keep the list current.

I want the smallest notation that removes those lists, and a trailing "*" is enough. The text before it is a prefix, the empty prefix covers everything, and a name equal to the prefix is covered too. General glob matching or regular expressions would bring more syntax and more ways to be surprised, while the two needs here are a whole suite and a family of names. A "*" anywhere but at the end keeps its literal meaning, so such a name is still compared as a whole.

The matching belongs in one helper in an unnamed namespace, because InjectedFault needs it for two names and FindRefusal needs it for one. Covers takes the name given to the fault and the name actually used. Without the trailing mark it returns plain equality, which is exactly the present comparison. With the mark it removes that character and compares the prefix. When the used name is shorter than the prefix, substr returns the whole short name, and the comparison is then false, so no separate length check is needed.

For entry faults I keep the existing precedence. The loop in InjectedFault deliberately has no break, so the fault added last wins, and that rule extends naturally to groups. A test can fail a whole suite with one code and then add a fault for a single entry with another code. If it adds them in the opposite order, the group takes over. Ranking entry faults by how specific they are would introduce a second rule alongside one that already works and that the comment already states.

Refusals cannot follow the same rule, because refusals_ is a map keyed by name and does not record the order in which names were added. Specificity is the sensible choice there. The exact lookup stays first, so a refusal set for the very name being acquired still answers as it does now. Only when that lookup fails does FindRefusal go through the stored names and keep the longest one that covers the suite. Two different groups that cover the same suite cannot have equal length, since both are prefixes of one name, so the result is never ambiguous.

I considered relying on the map's sort order and taking the last match, but that would be wrong. The order depends on how "*" compares with the next character of the longer name. A space sorts before "*", whereas letters sort after it, so "Color Picker*" comes before "Color*" while "ColorX*" comes after it. Comparing sizes avoids that trap. The scan is linear, but a test probably sets only a handful of refusals, so this costs little.

Take FailEntry("control", "*", -1) followed by a call of control's Play. At present "*" is compared with "Play", the comparison is false, and this loop leaves injected empty. With prefix matching, "control" equals "control" and the empty prefix covers "Play", so injected becomes -1. Now take RefuseSuite("Color*", -1) and RefuseSuite("Color Picker*", -2), then look up "Color Picker Suite". At present FindRefusal returns nullptr. Afterwards both groups cover the name, their lengths are 6 and 13, and the refusal carrying -2 is returned.

One limit remains by design. The host asks InjectedFault only for calls that can fail, so a group fault does not affect entries that answer nothing. Another point to watch is that "*" as the suite name also covers the basic suite, so a test that fails everything probably breaks acquisition as well. The one change for an old argument is that a name already ending in "*" now matches more than itself. I do not expect a real suite or entry to be named that way, but the existing tests should be checked for one.

Tests should pin down a group on the entry name and one on the suite name, a used name equal to the prefix, and a used name shorter than it. They should add an entry fault and an overlapping group in both orders and expect the later one to win. For refusals they should cover an exact name beating a group, and the longer group winning for both a space and a letter after the shared prefix. They should also confirm that a name without the mark, such as "Get", does not cover "GetType".

@@ -5,12 +5,32 @@
  * when the counter gets there. A call therefore has to be counted before its index is used to ask
  * for a fault. Counts held by other parts are fetched through callbacks at the moment they are
  * asked for.
+ *
+ * Entry faults and suite refusals go by name instead of by index. Such a name may end in '*' and
+ * then stands for a group: every name that begins with the text before the '*'.
  */
 #include "host/core/HostDiagnostics.h"
 
 #include <stdexcept>
 
 namespace tervane::host {
+
+namespace {
+
+// Ends a fault's name that stands for a group: "Get*" covers every name that begins with "Get",
+// "Get" itself included, and "*" alone covers every name. Anywhere but at the end it is an
+// ordinary character.
+constexpr char kGroupMark = '*';
+
+// Whether the name given to a fault covers the name a call uses.
+bool Covers(std::string_view given, std::string_view used) {
+  if (given.empty() || given.back() != kGroupMark) return given == used;
+  given.remove_suffix(1);
+  // For a used name shorter than the prefix, substr gives all of it, which compares unequal.
+  return used.substr(0, given.size()) == given;
+}
+
+}  // namespace
 
 bool OutstandingReport::Empty() const {
   if (blocks != 0 || descriptors != 0 || references != 0 || strings != 0 || suites != 0) {
@@ -74,8 +94,10 @@
                                                      uint64_t index) {
   std::optional<Result> injected;
   for (const EntryFault& fault : entryFaults_) {
-    // No break here: when several faults name the same entry, the one added last wins.
-    if (fault.suite == suite && fault.entry == entry) injected = fault.code;
+    // No break here: when several faults cover the same entry, the one added last wins, whether it
+    // names the entry itself or a group. A single entry can thus be given its own code after its
+    // whole suite was made to fail.
+    if (Covers(fault.suite, suite) && Covers(fault.entry, entry)) injected = fault.code;
   }
   for (auto it = callFaults_.begin(); it != callFaults_.end(); ++it) {
     // Uses <= because a call that cannot fail may pass the fault's index by. With 4 calls counted,
@@ -93,14 +115,27 @@
 // --- Faults ------------------------------------------------------------------
 
 void HostDiagnostics::RefuseSuite(std::string name, Result code, bool leaveValue) {
-  // A second refusal of the same name replaces the first.
+  // A second refusal of the same name replaces the first. A group is kept under its name as given,
+  // '*' included, so it replaces neither the refusal of a suite it covers nor another group.
   refusals_[std::move(name)] = SuiteRefusal{code, leaveValue};
 }
 
 const SuiteRefusal* HostDiagnostics::FindRefusal(std::string_view suite) const {
-  auto refusal = refusals_.find(suite);
   // The pointer leads into the map, so it is valid only until ClearFaults.
-  return refusal == refusals_.end() ? nullptr : &refusal->second;
+  auto exact = refusals_.find(suite);
+  if (exact != refusals_.end()) return &exact->second;
+
+  // The map does not know which refusal was added last, so the closest group wins: the one with
+  // the longest name. Key order would not do, since '*' sorts after a space but before a letter.
+  const SuiteRefusal* closest = nullptr;
+  size_t closestLength = 0;
+  for (const auto& [name, refusal] : refusals_) {
+    if (name.size() > closestLength && Covers(name, suite)) {
+      closest = &refusal;
+      closestLength = name.size();
+    }
+  }
+  return closest;
 }
 
 void HostDiagnostics::FailAllocation(uint64_t k, Result code) {
@@ -128,6 +163,8 @@
 }
 
 void HostDiagnostics::FailEntry(std::string suite, std::string entry, Result code) {
+  // Either name may be a group. It is matched when a call is made, not resolved here, so it also
+  // covers entries this class has never heard of.
   entryFaults_.push_back(EntryFault{std::move(suite), std::move(entry), code});
 }
 
